The block program's fixed-mode twins are not held closely enough to the full program. No test compares whole pictures of the two under a shadow map with an occluder, or with shadow lookup turned off, and no test shows what the twins do with a see-through texel. A twin could shade or discard wrongly and still pass. For modes 0 and 5, I want the ordinary and the opaque-surface twins checked against the full program with shadows on and off. For mode 0, I also want their different treatment of a see-through texture pinned down. Existing checks must stay as strict as they are.

The block program has several variants that are meant to be interchangeable with it. From the header I know that `programForMode` gives the twin with a mode fixed, that `solidProgram` gives a twin for opaque surfaces in mode 0 or 5, and that `lookUpShadows(false)` makes the twins chosen afterwards skip the shadow map. Each variant is a separate build, so each can go wrong on its own while the full program stays right.

The shadow test already builds the scene I need. Its 16 by 16 depth map holds 0.2 in the left half and 1.0 in the right half, and the light's matrices make light space equal to clip space. But all of this is written inline with the locals `sw`, `sh` and `depth`, so another test could only use it by copying some thirty lines.

The comparison of twin and full program exists too, inside the lambda `worstAgainst`. It draws with the program in use, switches to the full one, draws again and returns the largest difference of a channel. That fits one twin against one full picture drawn under the same conditions. It does not fit the shadows-off case, where the two pictures must be drawn under different maps.

That case is the interesting one. The header says that without the lookup every surface is fully sunlit, as with a map that shadows nothing. The expected picture is therefore the full program's picture under a map filled with 1.0, while the twin draws with the occluder still in place. If the twin wrongly read the map, its left half would be darker than expected and the comparison would show it.

So I split the shared parts into small helpers. `worstDifference` takes two finished pictures, and `worstAgainst` calls it. `createShadowMap` makes the texture with the same comparison mode, filters and wrapping as now, `fillShadowMap` writes the depths, and `alignLightWithClipSpace` sets the three shadow matrices and `shadowBuff`. The existing shadow test uses them with the same values, so what it draws does not change.

Filling is separate from creating because both tests need to change the depths of a map that is already bound. The existing test ends by turning the whole map to 1.0, and the new one switches between 0.2 and 1.0 for each mode. `fillShadowMap(1.0f)` gives exactly the all-ones contents that the `far` vector gives today, because the right half is always 1.0.

Texture units need care. The map lives on unit 1 and the surface texture on unit 0. `fillShadowMap` selects unit 1, uploads, and selects unit 0 again, so a caller can bind its surface texture straight afterwards. The existing test still selects unit 0 itself before binding `tex`, which is harmless.

Getting the full program to draw a given mode takes one extra step. Setting `mode` while the family is in use switches to the twin, as the header states. The new test therefore calls `glUseProgram(p)` again after `setUniform(p, "mode", mode)`. Without that second call the reference picture would come from a twin, and the test would partly compare a twin with itself.

As an example, take the twin for mode 0 with shadows off and a pixel at a quarter of the width. The map holds 0.2 there, and the quad lies at z = 0, which the bias matrix maps to 0.5, so the occluder is nearer to the light. The full program draws this pixel shaded. The twin should draw it sunlit, matching the picture taken after `fillShadowMap(1.0f)`. With shadows on, the same twin should match the shaded picture instead.

A comparison like this could pass for an empty reason if the two reference pictures were alike. For mode 0 I therefore also require that they differ by more than 20 levels of 255 in some channel. For mode 5 I make no such demand, since the landscape probably does not depend on the map much or at all, and agreement between twin and full program is the promise that matters there.

I allow a difference of 2 levels in the new test, where the existing twin comparison allows 1. The full program gets its sunlit value by blending map samples, while a twin without the lookup presumably uses a constant, so rounding may differ slightly. Along the soft edge of the shadow, separately built programs may also round differently. Two levels are far below the 20 that separate shade from sun.

The see-through case belongs beside the existing check of the solid twins. The header says that a solid twin never discards and is meant for textures without see-through texels. I use a texture of (1, 1, 0, 0). The mode 0 twin should leave the clear colour, and so should the full program, so `worstAgainst(block)` must be exactly 0. The solid twin should cover the background, and since the texture has no blue, its pixel cannot pass `isClear`, which needs blue above 0.99.

This pins down a difference that the present comparison with `EXPECT_LE(worstAgainst(block), 1)` cannot express, because that one demands agreement. If the solid twin were accidentally built with the discard still in it, it would go on agreeing with the full program on opaque textures, and only the promise of depth testing before shading would be lost. The see-through texture makes such a mistake visible.

State left behind matters, since all these tests share one process and one context. The new test goes through shadows off first and on second, so lookup is on again when it ends. It uses `EXPECT_NE` rather than an assertion for a missing twin, so a failure cannot leave the test early with lookup off. It then releases the program and deletes both textures, and the see-through texture is deleted right after its checks.

@@ -150,6 +150,53 @@
     setUniform(p, "uColor", colour);
     setUniform(p, "Sampler", 0);
     setUniform(p, "Scene", 2);
+}
+
+// The largest difference of a channel between two pictures of the same size.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+constexpr int shadowSize = 16;
+
+// Fills the shadow map bound to unit 1: the given depth in its left half, nothing seen (1) in its right half.
+// Unit 0 is active afterwards.
+void fillShadowMap(float left) {
+    std::vector<float> depth(shadowSize * shadowSize, 1.0f);
+    for (int y = 0; y < shadowSize; ++y)
+        for (int x = 0; x < shadowSize / 2; ++x) depth[static_cast<size_t>(y * shadowSize + x)] = left;
+    glActiveTexture(GL_TEXTURE1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 depth.data());
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// A filled shadow map left bound to unit 1, set up as a world sets up its map: comparing, blending four texels.
+GLuint createShadowMap(float left) {
+    GLuint t;
+    glGenTextures(1, &t);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    fillShadowMap(left);
+    return t;
+}
+
+// Makes light space equal clip space; the bias maps it to 0..1 texture space.
+void alignLightWithClipSpace(GLuint p) {
+    glm::mat4 bias(glm::vec4(0.5f, 0, 0, 0), glm::vec4(0, 0.5f, 0, 0), glm::vec4(0, 0, 0.5f, 0),
+                   glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    setUniform(p, "shadowpMatrix", glm::mat4(1.0f));
+    setUniform(p, "shadowvMatrix", glm::mat4(1.0f));
+    setUniform(p, "shadowbMatrix", bias);
+    setUniform(p, "shadowBuff", glm::ivec2(shadowSize, shadowSize));
 }
 
 }  // namespace
@@ -344,34 +391,13 @@
     GLuint p = shaders["block"];
     GLuint tex = ModeRig::solidTexture({0.8f, 0.8f, 0.8f, 1.0f});
     // A depth map whose left half has an occluder near the light and whose right half saw nothing.
-    const int sw = 16, sh = 16;
-    std::vector<float> depth(sw * sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) depth[static_cast<size_t>(y * sw + x)] = x < sw / 2 ? 0.2f : 1.0f;
-    GLuint shadowTex;
-    glGenTextures(1, &shadowTex);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, sw, sh, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    // Set up as a world sets up its map: comparing, blending four texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLuint shadowTex = createShadowMap(0.2f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex);
 
     resetBlockUniforms(p);
     setUniform(p, "mode", 0);
-    // Light space equals clip space here; the bias maps it to 0..1 texture space.
-    glm::mat4 bias(glm::vec4(0.5f, 0, 0, 0), glm::vec4(0, 0.5f, 0, 0), glm::vec4(0, 0, 0.5f, 0),
-                   glm::vec4(0.5f, 0.5f, 0.5f, 1));
-    setUniform(p, "shadowpMatrix", glm::mat4(1.0f));
-    setUniform(p, "shadowvMatrix", glm::mat4(1.0f));
-    setUniform(p, "shadowbMatrix", bias);
-    setUniform(p, "shadowBuff", glm::ivec2(sw, sh));
+    alignLightWithClipSpace(p);
     rig.setNormals(normalsAndGlow(0, 0, -1, 0));
     std::vector<uint8_t> px = rig.draw();
     RGBA shaded = ModeRig::at(px, 0.2f, 0.5f), sunny = ModeRig::at(px, 0.8f, 0.5f);
@@ -406,10 +432,7 @@
     glUseProgram(p);
 
     // A map that was never drawn (shadows off) lies at the far plane: everything is sunlit.
-    std::vector<float> far(sw * sh, 1.0f);
-    glActiveTexture(GL_TEXTURE1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, sw, sh, 0, GL_DEPTH_COMPONENT, GL_FLOAT, far.data());
-    glActiveTexture(GL_TEXTURE0);
+    fillShadowMap(1.0f);
     px = rig.draw();
     EXPECT_NEAR(brightness(ModeRig::at(px, 0.2f, 0.5f)), brightness(sunny), 0.02f);
 
@@ -417,6 +440,45 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(1, &shadowTex);
+    glDeleteTextures(1, &tex);
+}
+
+// While the twins look the shadow map up they draw as the full program does; told not to, they draw what it
+// draws under a map that shadows nothing, though the occluder is still in the map.
+TEST(BlockProgram, TwinsShadeLikeTheFullProgramWithShadowsOnAndOff) {
+    ModeRig rig;
+    GLuint p = shaders["block"];
+    GLuint tex = ModeRig::solidTexture({0.8f, 0.8f, 0.8f, 1.0f});
+    GLuint shadowTex = createShadowMap(0.2f);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    resetBlockUniforms(p);
+    alignLightWithClipSpace(p);
+    rig.setNormals(normalsAndGlow(0, 0, -1, 0));
+    for (int mode : {0, 5}) {
+        // Setting the mode switches to its twin; the pictures to match come from the full program.
+        glUseProgram(p);
+        setUniform(p, "mode", mode);
+        glUseProgram(p);
+        const std::vector<uint8_t> shaded = rig.draw();
+        fillShadowMap(1.0f);
+        const std::vector<uint8_t> sunlit = rig.draw();
+        fillShadowMap(0.2f);
+        if (mode == 0) {
+            EXPECT_GT(worstDifference(shaded, sunlit), 20);
+        }
+        for (bool shadows : {false, true}) {
+            lookUpShadows(shadows);
+            for (GLuint twin : {programForMode(p, mode), solidProgram(p, mode)}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (shadows ? " with" : " without") +
+                             " shadows, program " + std::to_string(twin));
+                EXPECT_NE(twin, 0u);
+                glUseProgram(twin);
+                EXPECT_LE(worstDifference(rig.draw(), shadows ? shaded : sunlit), 2);
+            }
+        }
+    }
+    glUseProgram(0);
     glDeleteTextures(1, &shadowTex);
     glDeleteTextures(1, &tex);
 }
@@ -551,10 +613,7 @@
     auto worstAgainst = [&](GLuint full) {
         std::vector<uint8_t> first = rig.draw();
         glUseProgram(full);
-        std::vector<uint8_t> second = rig.draw();
-        int worst = 0;
-        for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(first[i] - second[i]));
-        return worst;
+        return worstDifference(first, rig.draw());
     };
     struct Case {
         const char* program;
@@ -600,6 +659,18 @@
         EXPECT_LE(worstAgainst(block), 1);
     }
     EXPECT_EQ(solidProgram(block, 2), 0u);
+    // On see-through texels the twins of mode 0 differ: the one that may discard leaves the background, as the
+    // full program does; the one for opaque surfaces never discards and covers it.
+    GLuint clearTex = ModeRig::solidTexture({1, 1, 0, 0});
+    glBindTexture(GL_TEXTURE_2D, clearTex);
+    glUseProgram(block);
+    setUniform(block, "mode", 0);
+    EXPECT_TRUE(isClear(ModeRig::at(rig.draw(), 0.5f, 0.5f)));
+    EXPECT_EQ(worstAgainst(block), 0);
+    glUseProgram(solidProgram(block));
+    RGBA covered = ModeRig::at(rig.draw(), 0.5f, 0.5f);
+    EXPECT_FALSE(isClear(covered)) << show(covered);
+    glDeleteTextures(1, &clearTex);
     // With another program in use, setting the family's mode leaves that program current.
     glUseProgram(shaders["shadow"]);
     setUniform(shaders["block"], "mode", 0);
